In the tree of drives and folders, a read that fails part way loses what was already read. When files are wanted too and only listing the files fails, the sub-folders found a moment earlier are dropped, and the folder looks empty although the user could still open them. Keep those sub-folders. A folder whose read failed also looks just like one without children once the message has gone, so its tooltip should give the failure below the path. Report the failure once per read, after the tree shows what was read.

The fault is in how fetchMore treats its two reads as one. It calls disk_.ListFolders(node->path) and then, when filesToo_ is set, disk_.ListFiles(node->path, "*.*"), both inside the same try block. The catch for PlatformError emits readFailed, emits dataChanged and returns. That return comes before any row is inserted, so it makes no difference which of the two calls threw. If ListFolders succeeded, its names sit in the local folders vector and are discarded with it.

The loss is permanent for the node, because fetched is set to true before the reads. The comment there gives the reason: a failed read must not be retried on every expand. I agree with that rule, but it makes it more important to keep whatever the single attempt produced. With the present lines a folder with readable sub-folders ends up childless, and the user cannot reach anything below it through this tree.

There is a second weakness in the same path. After the failure the node records nothing about it. It is fetched and childless, which is exactly the state of a folder that really is empty. The readFailed signal carries the text once, and when the dialog replaces or clears that text, nothing on the node says that it was never read properly. Keeping the sub-folders makes this more pressing, since a partly read folder would then look like a complete one that merely has no files.

Take d:\work with one sub-folder Tarvo_Calls, a model that shows files, and a ListFiles call that throws. Today folders holds one name when the exception arrives, the catch returns, and the node keeps zero rows. With the new lines the listing comes back with one folder, no files and a failure. The count is 1, so row 0 is inserted for Tarvo_Calls with the path d:\work\Tarvo_Calls. After that dataChanged and readFailed are emitted, and the tooltip of d:\work is its path followed by the error text on the next line.

Take next a drive whose medium is missing, where ListFolders itself throws. Today the node gets no rows and one readFailed. That stays so: the listing has no folders and no files, the count is 0, no insertion starts, dataChanged lets the expand mark go, and readFailed is emitted once. The only additions are the second line in the tooltip and the later moment of the report. An existing test fetches a node called gone and expects a row count of 0, which still holds.

I put the reading into a small free function that returns a Listing with folders, files and an optional failure. Its try block fills the members directly, so whatever was assigned before the exception survives it. A failing ListFiles never reaches the assignment, so files is simply empty in that case. This also leaves fetchMore with one path that inserts what there is and then reports, instead of an error branch and an empty branch that each emit dataChanged by themselves.

I considered two separate try blocks, one per call, so that files could still be listed when the folders fail. I decided against it. Both calls read the same folder, so a missing medium or a refused permission would most likely fail both, and the user would get two messages for one unreadable folder. Stopping at the first failure keeps it to one report per read. It does mean that files are not attempted after a failed ListFolders, which is also how the code behaves today.

The other obvious idea is to clear fetched after a failure so that a later expand tries again. The existing comment argues against it, and I think rightly: a view may ask for more rows whenever it lays out its items, so an unreadable drive could be read and reported repeatedly without the user doing anything. A retry would need an explicit user action, which is a different piece of work. I therefore keep fetched as it is and only adjust the comment, which says that the node always stays empty after a failure.

The failure is stored in Node as a std::optional<QString>. An optional separates "no failure" from a failure whose text happens to be empty, so the report never depends on the wording of the exception. The tooltip is the natural place for it, because it already gives the full path and needs no new role. Nodes without a failure return the same tooltip as before. For the others I use the two-argument form of arg, so a percent sign in a folder name cannot be mistaken for a placeholder.

The order of the signals needs some care. At present readFailed goes out before dataChanged, so a slot that opens something modal would run while the view still has the old state. Now that a failure can come together with new rows, that would be worse, because the slot could look at a node whose children are still to be inserted. I therefore emit readFailed last, after endInsertRows and dataChanged. The dialog probably just shows the text, so the later moment should not matter to it.

The condition for dataChanged becomes wider. It was emitted when nothing was inserted, so that the expand mark goes. It must now also be emitted when rows were inserted but a failure was recorded, since the tooltip of the parent has changed. A successful read that yields rows still emits only the insertion signals. Row numbers follow the same scheme as before, folders first and then files, from 0 to count - 1.

A test should use a disk on which ListFolders works and ListFiles throws for one folder, if the fault hook or the host file system allows that. It should check that the sub-folders are there with their right paths, that readFailed arrives exactly once, and that the row count read inside the slot is already the final one. A second case should cover the fully unreadable node: zero rows, one report, and a tooltip that starts with the path and contains the message. A third should confirm that the tooltip of a really empty folder is the bare path.

@@ -3,7 +3,8 @@
  * lazily. The constructor adds one Drive node per mapped drive under a hidden root. A node's
  * children are read from the Disk only when the view calls fetchMore for it. Indices carry raw
  * Node pointers; these stay valid because parents own their children through unique_ptr and nodes
- * are never removed.
+ * are never removed. A node whose read failed keeps what was read before the failure, and the
+ * failure itself for its tooltip.
  */
 #include "gui/dialogs/disk_tree_model.h"
 
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QStyle>
+
+#include <optional>
 
 namespace korvane {
 
@@ -26,6 +29,8 @@
     Node* parent = nullptr;
     int row = 0;
     bool fetched = false;
+    // Why the children could not all be read; nullopt before the read and after a whole one.
+    std::optional<QString> failure;
     std::vector<std::unique_ptr<Node>> children;
 
     Node* add(Kind childKind, QString childText, std::string childPath)
@@ -46,6 +51,28 @@
 
 namespace {
 
+// What could be read of one folder, and the failure that cut the reading short, if one did.
+struct Listing {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    std::optional<QString> failure;
+};
+
+// The folders are read first and kept when only the files fail. When the folders fail, the files
+// are not tried: one unreadable folder is one failure.
+Listing ReadListing(const Disk& disk, const std::string& path, bool filesToo)
+{
+    Listing listing;
+    try {
+        listing.folders = disk.ListFolders(path);
+        if (filesToo)
+            listing.files = disk.ListFiles(path, "*.*");
+    } catch (const PlatformError& error) {
+        listing.failure = QString::fromStdString(error.what());
+    }
+    return listing;
+}
+
 // A root keeps its separator ("e:\"); below it names are joined with one.
 std::string Join(const std::string& folder, const std::string& name)
 {
@@ -130,6 +157,9 @@
         return node->kind == Node::Kind::File ? fileIcon_ : folderIcon_;
     case Qt::ToolTipRole:
         // The tooltip shows the full path, since the display text is only the name or drive entry.
+        // A failed read is told below it, since the node otherwise looks empty or whole.
+        if (node->failure)
+            return QStringLiteral("%1\n%2").arg(QString::fromStdString(node->path), *node->failure);
         return QString::fromStdString(node->path);
     default:
         return {};
@@ -153,37 +183,30 @@
     Node* node = nodeOf(parent);
     if (node->fetched)
         return;
-    // Set before reading, so a failed read is not retried on every expand; the node stays empty
-    // and reports no children.
+    // Set before reading, so a failed read is not retried on every expand; the node keeps what
+    // was read before the failure, and reports no children if that is nothing.
     node->fetched = true;
-    std::vector<std::string> folders;
-    std::vector<std::string> files;
-    try {
-        folders = disk_.ListFolders(node->path);
-        if (filesToo_)
-            files = disk_.ListFiles(node->path, "*.*");
-    } catch (const PlatformError& error) {
-        // Called from the view's event handling: the failure is shown in the dialog, and
-        // the node stays empty.
-        emit readFailed(QString::fromStdString(error.what()));
-        // Lets the view ask hasChildren again; now fetched and childless, the node loses its
-        // expand mark.
+    const Listing listing = ReadListing(disk_, node->path, filesToo_);
+    node->failure = listing.failure;
+    const int count = static_cast<int>(listing.folders.size() + listing.files.size());
+    if (count > 0) {
+        // Folders come first, then files, each in the order the Disk lists them. Example: 3
+        // folders and 2 files insert rows 0 to 4.
+        beginInsertRows(parent, 0, count - 1);
+        for (const std::string& name : listing.folders)
+            node->add(Node::Kind::Folder, QString::fromStdString(name), Join(node->path, name));
+        for (const std::string& name : listing.files)
+            node->add(Node::Kind::File, QString::fromStdString(name), Join(node->path, name));
+        endInsertRows();
+    }
+    // Lets the view ask about the node again: a childless one loses its expand mark, and a
+    // failure changes the tooltip.
+    if (count == 0 || listing.failure)
         emit dataChanged(parent, parent);
-        return;
-    }
-    const int count = static_cast<int>(folders.size() + files.size());
-    if (count == 0) {
-        emit dataChanged(parent, parent); // the expand mark goes
-        return;
-    }
-    // Folders come first, then files, each in the order the Disk lists them. Example: 3 folders
-    // and 2 files insert rows 0 to 4.
-    beginInsertRows(parent, 0, count - 1);
-    for (const std::string& name : folders)
-        node->add(Node::Kind::Folder, QString::fromStdString(name), Join(node->path, name));
-    for (const std::string& name : files)
-        node->add(Node::Kind::File, QString::fromStdString(name), Join(node->path, name));
-    endInsertRows();
+    // Called from the view's event handling: the failure is shown in the dialog. Emitted last, so
+    // a slot finds the rows that were read already in place.
+    if (listing.failure)
+        emit readFailed(*listing.failure);
 }
 
 } // namespace korvane
